The File target and pushlog tests often look at only part of what they leave on disk. When pushlog runs over a gap, or over four files with a count of 12, some generations are checked by name but their contents are never read. A mix-up between them would pass. Please make the pushlog cases account for names and contents together, and cover several rotations in a row of the same path. The File target tests should also show what the line after a size-limit case does, and that disabled, unopenable or blocked targets leave the surrounding files alone.

The weakness is clearest in the pushlog test. It compares the set of names in the scratch directory with an expected set, then reads a few files one by one. Those are two separate questions, and the second is answered only for the files somebody chose to read. In the gap case, where "g" and "g.2" exist and "g.1" does not, the test reads only "g.2" afterwards. It never confirms that "g.1" holds "live".

The case with a count of 12 is weaker still. It starts with "g" to "g.3" holding "0" to "3", expects the names "g.1" to "g.4", and reads only "g.4" and "g.1". Suppose a pushlog swapped the middle two, so that "g.2" held "2" and "g.3" held "1". The names are right, "g.4" is "3" and "g.1" is "0", so every present check passes. Yet the comment there says that all four files move up by one.

I want one value that describes a directory completely: a map from file name to file content. Comparing two such maps checks which files exist, which are gone and what each one holds. For the swapped example, the expected map has "g.2" as "1" and "g.3" as "2", so the comparison fails and prints both maps. The helper needs nothing beyond names(), operator/ and read_file from the scratch header, plus the standard map header.

The alternative is to add the missing read_file lines one at a time. That closes today's holes, but the next case can forget a file just as easily, and the name set and the reads still have to be kept in step by hand. With a map, leaving out a file makes the comparison fail instead of quietly narrowing it.

Once the state is a single value, the pushlog cases become a table: a label, a count, the files before and the files after. The reset lambda goes away, because each row gets its own ScratchDir. That also removes a dependence between cases, since the count of 2 currently runs on whatever the calls with 0 and 1 left behind. The counts of 0 and 1 become rows whose before and after maps are equal, which keeps the check that neither "g" nor "g.1" changes.

The present pushlog test also never checks that its scratch directory was made. ScratchDir leaves path() empty when that fails, and operator/ then yields names directly under the root, so the test would write there. I assert that the path is not empty before any file is written. The three calls with an empty path string need no directory contents, so they stay as plain checks after the loop: success for a count of 1, and a result of 1 for counts of 2 and 3.

The table covers single calls only, whereas a log goes through many rotations. A second pushlog test therefore writes a new live file and pushes it with a count of 3, four times over. After "a" the directory holds only "g.1" with "a". After "b" it holds "b" and "a", after "c" it holds "c" and "b", and after "d" it holds "d" and "c". This follows from the rules the single cases already state: a missing generation is no error, each file moves up by one, and the oldest is dropped. The comment at the top of the file speaks of one last test that calls pushlog directly, so it has to speak of the Pushlog tests instead.

For the File target, the size-limit test stops one line too early. A file of exactly kLimit bytes still takes "new\n" and ends at 524292 bytes, which is past the limit, but nothing shows that the following line then rotates it. I send "next" in every case. For that file, the live log must become "next\n" and ".1" must hold the 524288 original bytes followed by "new\n".

The same extra line is useful where the first line did rotate. With a starting size of kLimit + 1, "new" begins a fresh file, so "next" has to be appended, giving "new\nnext\n", while ".1" keeps the old bytes. It also tightens the cases that do not rotate. Today these compare only the size of the live file after the append, and its bytes are now checked once they have moved to ".1".

These files are half a megabyte and more, so I compare the maps with == inside EXPECT_TRUE and add the starting size to the message. EXPECT_EQ would print both maps in full on a mismatch. The cost is that the failure does not say which file differs, but the checks before it still look at the live file and ".1" separately. The test with only an oversized ".1" gets the same kind of comparison, because at present it checks that file's size and not its bytes.

The sparse-file test must not use the map at all. Its files are 3 GiB and a little over 4 GiB, and reading them into a string would be absurd. It gets a comparison of names instead, next to the size check it already has. I say so in the helper's comment, so that nobody later converts that test for the sake of uniformity.

In the test that changes paths, a snapshot taken before the target is disabled says more than a search for a word. Today the disabled line must not create "third.log", and "nowhere" must not appear in "other.log", but the first log is not looked at again. Comparing the directory with the snapshot covers both existing files. After the target is enabled again, I add the content of "third.log" to the snapshot and compare once more, so the two earlier files are shown to be untouched. The composed lines carry a time prefix, which is why the snapshot is read from disk and not spelled out.

The unopenable paths return EFI_DEVICE_ERROR, but nothing confirms that the attempts leave no trace. Within the loop I require the scratch directory to be empty after each path, which would catch a created "missing" directory or a stray file. The final read becomes a whole-directory comparison with only "zov.log" in it. In the failed-rotation test I check that the occupant of the ".1" directory still holds "x" after the failed attempts, and I assert that the unlink succeeds, since the rest of that test depends on the obstacle really being removed.

All existing expectations remain, either as they are or implied by a stricter comparison. I deliberately leave out situations whose outcome the present checks do not settle, such as pushlog with older generations but no live file, or a stale "g.2" under a count of 2. The new expectations should hold for the program as it stands, because each one follows from a rule that these tests already state.

@@ -2,15 +2,28 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "scratch.h"
 #include "test_support.h"
 
 // Runs the File target against real files in a scratch directory: most tests plant a state on
 // disk, send a line through file_log or WriteToLog, then compare contents and names. The fixture
-// points the logger at a fresh path before each of its tests, while the last test calls pushlog
-// directly and needs no target. The constant is the largest size at which a line is still
+// points the logger at a fresh path before each of its tests, while the Pushlog tests call pushlog
+// directly and need no target. The constant is the largest size at which a line is still
 // appended; one byte more and the live file moves to ".1" first.
 constexpr long long kLimit = 524288;
+
+// A directory as the names and contents of its files, so that one comparison covers what must be
+// there, what it must hold and what must be gone. Every file is read whole, so the sparse-file
+// test compares names and sizes instead.
+using Files = std::map<std::string, std::string>;
+
+static Files files_in(const ScratchDir &dir) {
+  Files out;
+  for (const std::string &name : dir.names()) out[name] = read_file(dir / name);
+  return out;
+}
 
 class FileTarget : public testing::Test {
 protected:
@@ -71,6 +84,14 @@
       EXPECT_EQ(read_file(log + ".1"), "older generation\n");
     }
     EXPECT_EQ(dir.names(), (std::set<std::string>{"zov.log", "zov.log.1"}));
+
+    // The line after that: a file that "new" left past the limit moves now, with all its bytes,
+    // while a file that "new" has just started takes this line too.
+    EXPECT_EQ(file_log("next"), EFI_SUCCESS);
+    Files want = c.rotates ? Files{{"zov.log", "new\nnext\n"}, {"zov.log.1", old}}
+                           : Files{{"zov.log", "next\n"}, {"zov.log.1", old + "new\n"}};
+    // Not EXPECT_EQ, which would print these large files in full on a mismatch.
+    EXPECT_TRUE(files_in(dir) == want) << c.size;
   }
 }
 
@@ -80,6 +101,8 @@
   EXPECT_EQ(file_log("fresh"), EFI_SUCCESS);
   EXPECT_EQ(read_file(log), "fresh\n");
   EXPECT_EQ(file_size(log + ".1"), kLimit + 10);
+  Files want = {{"zov.log", "fresh\n"}, {"zov.log.1", std::string(kLimit + 10, 'x')}};
+  EXPECT_TRUE(files_in(dir) == want);
 }
 
 TEST_F(FileTarget, LargeSparseFileIsRotatedByTheNextLine) {
@@ -94,6 +117,7 @@
     EXPECT_EQ(file_log("after the big one"), EFI_SUCCESS);
     EXPECT_EQ(read_file(log), "after the big one\n");
     EXPECT_EQ(file_size(log + ".1"), size);
+    EXPECT_EQ(dir.names(), (std::set<std::string>{"zov.log", "zov.log.1"})) << size;
     unlink((log + ".1").c_str());
   }
 }
@@ -106,6 +130,8 @@
   EXPECT_EQ(read_file(log), "first\n");
   EXPECT_NE(read_file(other).find("t: to other\n"), std::string::npos);
 
+  Files before = files_in(dir);
+  EXPECT_EQ(dir.names(), (std::set<std::string>{"other.log", "zov.log"}));
   std::string third = dir / "third.log";
   // The zero disables the target: the path is stored in the row, but the line reaches neither this
   // file nor the previous one.
@@ -114,11 +140,15 @@
   EXPECT_FALSE(exists(third));
   EXPECT_EQ(read_file(other).find("nowhere"), std::string::npos);
   EXPECT_STREQ(plugins[1].Target.Setting, third.c_str());
+  EXPECT_EQ(files_in(dir), before);
 
   DebugTarget on = make_target("File", 1, third.c_str());
   SetTarget(&on);
   WriteToLog(0x800, "t", L"third");
   EXPECT_NE(read_file(third).find("t: third\n"), std::string::npos);
+  // The third file is the only difference; the two earlier ones are as they were.
+  before["third.log"] = read_file(third);
+  EXPECT_EQ(files_in(dir), before);
 }
 
 TEST_F(FileTarget, UnopenablePathsGiveDeviceError) {
@@ -129,10 +159,11 @@
     log_to(p);
     EXPECT_EQ(file_log("lost"), EFI_DEVICE_ERROR) << "'" << p << "'";
     EXPECT_EQ(WriteToLog(0x800, "t", L"ignored"), EFI_SUCCESS);
+    EXPECT_EQ(dir.names(), std::set<std::string>{}) << "'" << p << "' leaves nothing behind";
   }
   log_to(log);
   EXPECT_EQ(file_log("later lines try again"), EFI_SUCCESS);
-  EXPECT_EQ(read_file(log), "later lines try again\n");
+  EXPECT_EQ(files_in(dir), (Files{{"zov.log", "later lines try again\n"}}));
 }
 
 TEST_F(FileTarget, FailedRotationKeepsTheLiveFileAndRetriesNextLine) {
@@ -147,8 +178,9 @@
   EXPECT_EQ(file_log("one"), EFI_SUCCESS);
   EXPECT_EQ(file_log("two"), EFI_SUCCESS);
   EXPECT_EQ(read_file(log), old + "one\ntwo\n");
+  EXPECT_EQ(read_file(log + ".1/occupant"), "x");
   // Once the obstacle is gone the next line rotates.
-  unlink((log + ".1/occupant").c_str());
+  ASSERT_EQ(unlink((log + ".1/occupant").c_str()), 0) << strerror(errno);
   // The file has grown by only 8 bytes since the first failed try, so this kind of failure must
   // not delay the next attempt.
   EXPECT_EQ(file_log("three"), EFI_SUCCESS);
@@ -159,49 +191,59 @@
 // The count includes the live file: 2 keeps "g.1", 3 keeps "g.2" as well. With 0 or 1 there is
 // nothing to move, so even an empty path succeeds.
 TEST(Pushlog, CountsAndPaths) {
-  ScratchDir dir;
-  std::string p = dir / "g";
-  auto reset = [&](std::initializer_list<std::pair<const char *, const char *>> files) {
-    for (auto &n : dir.names()) unlink((dir / n).c_str());
-    for (auto &f : files) write_file(dir / f.first, f.second);
+  const struct {
+    const char *what;
+    UINT32 count;
+    Files before;
+    Files after;
+  } cases[] = {
+      {"0 moves nothing", 0, {{"g", "live"}, {"g.1", "one"}}, {{"g", "live"}, {"g.1", "one"}}},
+      {"1 moves nothing", 1, {{"g", "live"}, {"g.1", "one"}}, {{"g", "live"}, {"g.1", "one"}}},
+      {"2 replaces .1", 2, {{"g", "live"}, {"g.1", "one"}}, {{"g.1", "live"}}},
+      // "one" must leave ".1" before "live" arrives there; the oldest, "two", is dropped.
+      {"3 replaces .2",
+       3,
+       {{"g", "live"}, {"g.1", "one"}, {"g.2", "two"}},
+       {{"g.1", "live"}, {"g.2", "one"}}},
+      // A missing generation is no error, and ".2" stays because nothing moves onto it.
+      {"a gap at .1", 3, {{"g", "live"}, {"g.2", "two"}}, {{"g.1", "live"}, {"g.2", "two"}}},
+      {"nothing to move is success", 2, {}, {}},
+      // A count beyond the files present drops nothing: all four move up by one.
+      {"12 with four files",
+       12,
+       {{"g", "0"}, {"g.1", "1"}, {"g.2", "2"}, {"g.3", "3"}},
+       {{"g.1", "0"}, {"g.2", "1"}, {"g.3", "2"}, {"g.4", "3"}}},
   };
-  using Files = std::set<std::string>;
-
-  reset({{"g", "live"}, {"g.1", "one"}});
-  EXPECT_EQ(pushlog(p.c_str(), 0), 0);
-  EXPECT_EQ(pushlog(p.c_str(), 1), 0);
+  for (auto &c : cases) {
+    ScratchDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    for (auto &f : c.before) write_file(dir / f.first, f.second);
+    EXPECT_EQ(pushlog((dir / "g").c_str(), c.count), 0) << c.what;
+    EXPECT_EQ(files_in(dir), c.after) << c.what;
+  }
+
   EXPECT_EQ(pushlog("", 1), 0);
-  EXPECT_EQ(read_file(p), "live");
-  EXPECT_EQ(read_file(p + ".1"), "one");
-
   EXPECT_EQ(pushlog("", 2), 1);
   EXPECT_EQ(pushlog("", 3), 1);
-
-  EXPECT_EQ(pushlog(p.c_str(), 2), 0);
-  EXPECT_EQ(dir.names(), Files{"g.1"});
-  EXPECT_EQ(read_file(p + ".1"), "live");
-
-  reset({{"g", "live"}, {"g.1", "one"}, {"g.2", "two"}});
-  // "one" must leave ".1" before "live" arrives there; the oldest, "two", is dropped.
-  EXPECT_EQ(pushlog(p.c_str(), 3), 0);
-  EXPECT_EQ(dir.names(), (Files{"g.1", "g.2"}));
-  EXPECT_EQ(read_file(p + ".1"), "live");
-  EXPECT_EQ(read_file(p + ".2"), "one");
-
-  reset({{"g", "live"}, {"g.2", "two"}}); // a gap: .1 missing
-  // A missing generation is no error, and ".2" stays because nothing moves onto it.
-  EXPECT_EQ(pushlog(p.c_str(), 3), 0);
-  EXPECT_EQ(dir.names(), (Files{"g.1", "g.2"}));
-  EXPECT_EQ(read_file(p + ".2"), "two");
-
-  reset({});
-  EXPECT_EQ(pushlog(p.c_str(), 2), 0) << "nothing to move is success";
-  EXPECT_EQ(dir.names(), Files{});
-
-  reset({{"g", "0"}, {"g.1", "1"}, {"g.2", "2"}, {"g.3", "3"}});
-  // A count beyond the files present drops nothing: all four move up by one.
-  EXPECT_EQ(pushlog(p.c_str(), 12), 0);
-  EXPECT_EQ(dir.names(), (Files{"g.1", "g.2", "g.3", "g.4"}));
-  EXPECT_EQ(read_file(p + ".4"), "3");
-  EXPECT_EQ(read_file(p + ".1"), "0");
-}
+}
+
+// The same path filled and pushed again and again, as a log does it: each file ages by one per
+// call and is dropped when its turn comes.
+TEST(Pushlog, RepeatedCallsKeepTheNewestGenerations) {
+  ScratchDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const struct {
+    const char *live;
+    Files after;
+  } rounds[] = {
+      {"a", {{"g.1", "a"}}},
+      {"b", {{"g.1", "b"}, {"g.2", "a"}}},
+      {"c", {{"g.1", "c"}, {"g.2", "b"}}},
+      {"d", {{"g.1", "d"}, {"g.2", "c"}}},
+  };
+  for (auto &r : rounds) {
+    write_file(dir / "g", r.live);
+    EXPECT_EQ(pushlog((dir / "g").c_str(), 3), 0) << r.live;
+    EXPECT_EQ(files_in(dir), r.after) << r.live;
+  }
+}
